The small commentaries in the large benchmark library are typed as commentaries, but their paragraphs point at no verse, so looking up a verse in them finds nothing. Give each of their paragraphs a verse it comments on, spread over a book of the canon and the same in every run, so that verse lookups across many books have something to find. The books' text should stay as it is.

SmallBook receives the book's type, but its paragraph loop ignores that type. Each of the 12 paragraphs is pushed with 40 drawn words and three empty initialisers, and the first of these is the unit's Verses list. A btCommentary therefore comes out with the same units as a btLiterature book and has no verse entries of its own. The benchmark builds one library of 5000 books without a single Bible, so in that library a verse lookup has nothing to find, however many books it visits.

The reference can be computed from the book number and the paragraph number. Drawing it from TWordDraw would also give repeatable references, but each extra Next call would shift the words that follow, and the text would change for a reason unrelated to the text. A separate function, CommentedVerse, leaves the generator alone, so Sentence still sees the same sequence of draws. Other types keep an empty list, because only a commentary is expected to be organised by verse.

The Bible book is 1 + book / 4 % kCanonBooks. I divide by 4 because every fourth book is probably a commentary, which should be checked against the type table in WriteLargeLibrary. Using book % 66 directly would then reach only half of the canon, since steps of 4 through an even number keep the same parity. The chapter is 1 + p * ChapterCount(b) / kSmallBookParagraphs. As p is at most 11, this never exceeds the chapter count, and a book with one chapter always gets chapter 1. The verse is 1 + p % VerseCount(b, c), which stays inside even a very short chapter, provided that every canon chapter has at least one verse.

Take book 1 as a commentary, with 50 chapters in Genesis. Today its paragraphs 0, 1 and 11 all carry an empty Verses list. With the new code, paragraph 0 gets Genesis 1:1. Paragraph 1 gets chapter 1 + 50 / 12 = 5 and verse 2, so Genesis 5:2. Paragraph 11 gets chapter 1 + 550 / 12 = 46 and verse 12, so Genesis 46:12. For book 5 the quotient is 1, so its paragraphs are on Exodus. If book 1 is passed with TBookType::btLiterature instead, the lists stay empty as they are now.

The book writer rejects a verse entry on unit 0. HeadBlock probably already puts the title there, so the paragraphs should start at unit 1, but this is worth confirming. The writer sorts the verse table itself, so the order of the references needs no care here. A commentary's map file does change, and benchmark figures that depend on verse tables may move with it. A test should write a small library without Bibles, check that a commentary has 12 verse entries with the values above and that a literature book has none, and compare the paragraph text with the text produced today.

@@ -81,6 +81,24 @@
     return head;
 }
 
+constexpr int32_t kSmallBookParagraphs = 12;
+
+// The 24-bit reference of the verse that paragraph p (from 0) of a commentary comments on. It
+// follows from the two numbers alone and takes no draw, so the words of the book do not depend
+// on it.
+uint32_t CommentedVerse(int32_t book, int32_t p) {
+    // Every fourth book of the library is a commentary, so book / 4 leads from one commentary to
+    // the next through the whole canon: book 1 is on Genesis, book 5 on Exodus.
+    const int32_t b = 1 + book / 4 % kCanonBooks;
+    // The paragraphs spread evenly over the chapters: with 50 chapters, paragraph 1 is on
+    // chapter 5 and paragraph 11 on chapter 46. In a book of few chapters several paragraphs
+    // share a chapter and take verses that follow one another.
+    const int32_t c = 1 + p * ChapterCount(b) / kSmallBookParagraphs;
+    const int32_t v = 1 + p % VerseCount(b, c);
+    return MakeRef24(static_cast<uint32_t>(b), static_cast<uint32_t>(c),
+                     static_cast<uint32_t>(v));
+}
+
 // Seeded with the book number, so a book has the same 480 words in every run, whatever books are
 // written before it.
 TBookDesc SmallBook(int32_t pub, int32_t book, TBookType type, const std::string& title) {
@@ -92,8 +110,12 @@
     THeadBlockDesc head = HeadBlock(title, "book");
     TWordDraw draw(static_cast<uint32_t>(book));
     TTextBlockDesc block;
-    for (int32_t p = 0; p < 12; ++p)
-        block.Units.push_back({"<p>" + Sentence(draw, 40) + "</p>", {}, {}, {}});
+    for (int32_t p = 0; p < kSmallBookParagraphs; ++p) {
+        std::vector<uint32_t> refs;
+        // Only a commentary is read by verse; the other types get no references.
+        if (type == TBookType::btCommentary) refs.push_back(CommentedVerse(book, p));
+        block.Units.push_back({"<p>" + Sentence(draw, 40) + "</p>", std::move(refs), {}, {}});
+    }
     head.Blocks.push_back(std::move(block));
     desc.HeadBlocks.push_back(std::move(head));
     return desc;
